The overlay layout treats each text as one line. When a mode line, camera text, frame line or frame rate contains '\n', the break is counted as a glyph and everything lands in one entry at one height. Such texts should be laid out as rows, each with its own entry of the same kind, cut on its own. The mode line and camera texts should keep their last row at today's height and push what stands above them up. The frame line and frame rate should run downwards from their present position. A single break at the end should add no row, and texts without breaks must be placed exactly as now.

The layout hands each text to `Placer::text`, which produces at most one entry for it. That method computes `room` as the number of glyphs between `x` and the right edge of the viewport, then takes that many characters from the start of the string. A '\n' is a character like any other in that `substr`, so it uses up one glyph of room and ends up inside the placed text. Nothing there moves to a second height.

A small example shows the effect. In a viewport from (0, 0) to (866, 482), `x` is 5, so `room` is 861 / 8, which is 107. The mode line "Select\nBone" has 11 characters, all of which fit, so the result today is one entry at y 2 that contains the break. Whatever draws it has to guess what the break means, and if it did start a new line, that line would stand in space the layout never reserved for it.

The layout is the right place to solve this, because it is what keeps the overlay pieces from covering each other. If the drawing code split the text afterwards, the extra rows would bypass the claims, and they could leave the viewport or cross another piece. By splitting before anything is claimed, every row gets its own box and follows the same rule as any other piece. The overlay code that calls `Place` probably draws whatever entries it finds in the layout, so it should need no knowledge of breaks, although that is worth checking.

I keep `text` as the method for a single row and rename its parameter from `line` to `row`, so that the distinction is clear. A helper, `rowsOf`, does the splitting at '\n'. An empty text yields no rows and therefore no entry. A break at the very end starts no further row, so "Select\n" gives just "Select". Without that rule, a stray final break would raise the mode line by one row and leave an empty gap below it.

The direction of growth needs thought, because y increases upwards here. The mode line stands at `viewport.y0 + 2`, so a second row below it would fall outside the viewport and be refused. For that reason the bottom texts must keep their last row at the usual height and put earlier rows above it. The frame rate is different: it stands at `viewport.y1 - 36`, close to the top edge, and has its free space below. The frame line starts at a given window point, and I let it run downwards too, so that its first row stays at the point that decides which viewport holds it.

That gives two small methods. `textDown` places the first row at the given y and each later row `ROW_STEP` lower. `textUp` works out how much height the extra rows need, starts that much higher and delegates to `textDown`, so rows are claimed in reading order either way. I set `ROW_STEP` to 20 because the two camera lines already stand 20 apart, at offsets 20 and 40. With a glyph height of 16, rows of one text cannot overlap each other.

Growing upwards creates a follow-on problem. A second mode row at y 22 would cover the place at y 20 where the first camera line goes, and since the mode line is offered first, the camera line would simply vanish. So `textUp` returns the height it added, and `Place` accumulates it in `lift` for the texts above. In the example, "Select" goes to y 22 and "Bone" to y 2, `lift` is 20, and the camera lines move to y 40 and y 60. If the first camera text has two rows itself, its own extra 20 is added before the target is placed.

For texts without breaks the results do not move. `rowsOf` returns one row equal to the whole string, the extra height is 0, `lift` stays 0, and every call to `text` receives the same string and coordinates as before. An empty string used to reach `text` and be turned away by the `shown.empty()` check; now it has no rows and never gets there, with the same outcome. The order in which the pieces are offered is also the same, so the priority between them holds.

Small viewports need care. With a height of 95 and a mode line of two rows, the camera target is lifted to y 60, and its row reaches up to 76. The frame rate wants y 59, so it is refused if both are present, whereas with a mode line of one row the target stays at y 40 and leaves it free. That follows from the existing priority, where later pieces drop out first, and I do not want an exception. Rows are also claimed separately, so one refused row does not take its siblings with it.

An empty row in the middle, as in "a\n\nb", places nothing but still moves the next row on by `ROW_STEP`, which keeps deliberate spacing. Only '\n' splits; a '\r' remains an ordinary character of its row. The visible consequence for a caller is that several entries of the same `Kind` can now follow each other in `texts`, which matters to any code that expects at most one per kind.

A test should pin down the two-row mode line with its heights 22 and 2 and the camera lines at 40 and 60. It should also cover a two-row frame rate, which in the viewport of height 482 belongs at y 446 and y 426. Further cases are a final break, which must give the same layout as the text without it, and a row too long for the viewport beside a short one, where only the long row is cut. Finally, the boxes should stay disjoint and inside the viewport when several texts contain breaks.

@@ -3,7 +3,8 @@
  * pieces in a fixed order to a Placer, which grants a piece its box only inside the viewport and
  * clear of the boxes granted before. The order is therefore the priority: in a small viewport the
  * later pieces drop out first. Granted texts collect in the layout, while the icon and axes report
- * through flags.
+ * through flags. A text with line breaks is placed row by row: the mode and camera texts grow upwards
+ * from their usual place and lift what stands above them, the others run downwards.
  */
 #include "App/Display/tqOverlayLayout.h"
 
@@ -13,6 +14,24 @@
 {
 namespace
 {
+// From one row of a text to the next, the same as between the two camera lines.
+constexpr tqInt32 ROW_STEP = 20;
+
+// The rows of a text, split at '\n'. A break at the very end starts no further row, and an empty
+// text has no rows.
+std::vector<std::string> rowsOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
 class Placer
 {
 public:
@@ -32,14 +51,14 @@
         return true;
     }
 
-    // A line of text at (x, y), cut at the viewport's right edge.
-    tqBool text(Kind kind, const std::string& line, tqInt32 x, tqInt32 y)
+    // A single row of text, free of line breaks, at (x, y), cut at the viewport's right edge.
+    tqBool text(Kind kind, const std::string& row, tqInt32 x, tqInt32 y)
     {
         // Counts whole glyphs: if glyphs were 8 wide, 95 pixels would hold 11. The lower bound of
         // 0 matters when x lies beyond the edge, as a negative count would turn into a huge
         // length.
         const tqInt32 room = std::max(0, (m_layout.viewport.x1 - x) / GLYPH_WIDTH);
-        const std::string shown = line.substr(0, size_t(std::min<tqInt32>(room, tqInt32(line.size()))));
+        const std::string shown = row.substr(0, size_t(std::min<tqInt32>(room, tqInt32(row.size()))));
         if (shown.empty())
         {
             return false;
@@ -58,6 +77,27 @@
         return true;
     }
 
+    // The rows of a text, the first at (x, y) and the later ones below it. Each row is cut and
+    // claimed by itself, so a refused row leaves the others in place. An empty row only takes up
+    // its height.
+    void textDown(Kind kind, const std::string& block, tqInt32 x, tqInt32 y)
+    {
+        for (const std::string& row : rowsOf(block))
+        {
+            text(kind, row, x, y);
+            y -= ROW_STEP;
+        }
+    }
+
+    // The rows of a text, the last at (x, y) and the earlier ones above it. Returns the height
+    // added to that of a single row, by which the texts above have to move up.
+    tqInt32 textUp(Kind kind, const std::string& block, tqInt32 x, tqInt32 y)
+    {
+        const tqInt32 extra = std::max(0, tqInt32(rowsOf(block).size()) - 1) * ROW_STEP;
+        textDown(kind, block, x, y + extra);
+        return extra;
+    }
+
     Layout m_layout;
 
 private:
@@ -70,7 +110,8 @@
     Placer placer(viewport);
     Layout& layout = placer.m_layout;
     const tqInt32 x = viewport.x0 + 5;
-    placer.text(MODE_LINE, texts.modeLine, x, viewport.y0 + 2);
+    // How far the texts at the bottom have grown upwards so far; 0 while each has a single row.
+    tqInt32 lift = placer.textUp(MODE_LINE, texts.modeLine, x, viewport.y0 + 2);
     if (texts.optionsIconWidth > 0)
     {
         const Box icon{viewport.x0, viewport.y1 - OPTIONS_ICON_HEIGHT, viewport.x0 + texts.optionsIconWidth,
@@ -85,11 +126,12 @@
                                   texts.frameLineY >= viewport.y0 && texts.frameLineY < viewport.y1;
     if (holdsFrameLine)
     {
-        placer.text(FRAME_LINE, texts.frameLine, texts.frameLineX, texts.frameLineY);
+        placer.textDown(FRAME_LINE, texts.frameLine, texts.frameLineX, texts.frameLineY);
     }
-    placer.text(CAMERA_FROM, texts.cameraFrom, x, viewport.y0 + 20);
-    placer.text(CAMERA_TARGET, texts.cameraTarget, x, viewport.y0 + 40);
-    placer.text(FRAMES_PER_SECOND, texts.framesPerSecond, x, viewport.y1 - 36);
+    lift += placer.textUp(CAMERA_FROM, texts.cameraFrom, x, viewport.y0 + 20 + lift);
+    placer.textUp(CAMERA_TARGET, texts.cameraTarget, x, viewport.y0 + 40 + lift);
+    // Near the top edge the free space is below, so further rows go down.
+    placer.textDown(FRAMES_PER_SECOND, texts.framesPerSecond, x, viewport.y1 - 36);
     if (texts.cornerAxes)
     {
         const tqInt32 cx = viewport.x1 - AXES_INSET;
